Setting a key that already exists in an ini file currently throws away the line's indentation, its spacing around "=", the spelling of the key, any trailing comment and a CRLF line end. An administrator who annotates a setting therefore loses the note the first time a tool changes the value. Changing a value should leave the rest of its line as it was written. A key added to a stanza should take the indentation of that stanza's keys, and added lines should use CRLF in a file whose first line does. What vxm_ini_parse_line returns must not change.

When vxm_ini_set finds the key it is looking for, it does not edit the line. It builds a new one from three spaces, the key as the caller spelled it, an equals sign and the escaped value. The comment beside that assignment says so openly: neither the old indentation nor any comment survives. These files are also edited by hand, so losing a comment means losing something a person wrote on purpose.

Take the line "\tPath = a\#b  # old note", where \t is a tab, and a call that sets Path to "c;d". The present code replaces the whole line with "   Path=c\;d". The tab, the spaces around the equals sign and the note are gone. I want "\tPath = c\;d  # old note", where only the value differs.

To do that I need to know where the raw value starts and ends in the line. The parser cannot tell me, because its loop removes the protecting backslashes while it looks for the comment, and the text it leaves behind no longer lines up with the original offsets. A value of "a#b" is three characters in the parsed text but four in the line.

One option is to parse the line and search for the parsed value inside it. That fails exactly when the value holds an escaped comment character, and it can also match inside the key name. Another option is to have the parser return offsets, but vxm_ini_parse_line has callers elsewhere, including the exit configuration code and the fuzz targets, so its signature has to stay.

So I split the parser's loop into the two jobs it does. comment_start finds the first comment character that no backslash protects, and unescape drops the protecting backslashes. Both rely on one small test, protects, so they cannot disagree about what counts as an escape. vxm_ini_parse_line then cuts the line at comment_start, unescapes the rest and trims it.

The parser's result stays the same because both helpers scan from left to right and skip an escaped pair as a unit, as the old loop did. With two backslashes before a "#", the first is an ordinary character, since the character after it is another backslash, and the second protects the "#". Cutting at the comment first does not disturb this, because the cut never falls between a protecting backslash and its character.

with_value does the replacement on the raw line. It is called only for kind 2, so an equals sign is known to stand before any comment, and the first one in the raw line is the one the parser split at, since unescaping neither creates nor removes an equals sign. The value ends after the last non-blank character before the comment and begins at the first non-blank character after the equals sign. Everything before and after that range is copied as it is.

An empty old value needs care. In "Path=   # note" the last non-blank character before the comment is the equals sign itself, so the end falls directly after it, while the search for a beginning runs on to the "#". Taking the smaller of the two offsets gives an empty range right after the equals sign. Setting the value to "x" then yields "Path=x   # note". For a bare "Path=" the search returns npos, and the same minimum handles that too.

Keeping the comment brings in one case that the old code could not have. With "Path=x#n" and a new value of "C:\", plain concatenation gives "Path=C:\#n". The backslash would then protect the "#", and the value would read back as "C:#n". So when the kept tail starts with a comment character and the text before it ends in a backslash, with_value puts one space between them. The result "Path=C:\ #n" reads back as "C:\", because the parser trims the space. In other cases I add no space, since the aim is to leave the layout alone.

The spelling of the key is a visible difference. Names are compared without regard to case, so a caller may pass "path" for a line that says "Path". Today the caller's spelling ends up in the file; afterwards the file's own spelling stays. I think that is right for an edit of the value, and a case-insensitive lookup finds the key either way.

Added keys should fit in as well. The insertion branch always writes three spaces, which looks out of place in a stanza indented with tabs or not at all. The loop already visits the key lines of the stanza, so it can remember the indentation of the latest one that is not the wanted key. If the stanza holds no key line, or does not exist yet, the three spaces remain the default. The insertion point does not move.

Line ends are the last part of the layout. trim strips "\r", so lines from a CRLF file most likely reach this code with the "\r" still attached. A replaced line keeps it because it belongs to the copied tail. For added lines I look at the first line of the file and append "\r" if that line ends in one. With "Log:\r" and "\tPath=a\r" in the list, adding Size with the value 5 now inserts "   Size=5"; afterwards it inserts "\tSize=5\r". I prefer the first line to the last because the last line of a file may lack its line end. An empty file gets plain line ends, as now.

I keep the blank characters in one constant, since trim and with_value must agree on what surrounds a value. If one of them treated "\r" as blank and the other did not, a CRLF line could lose its ending or carry it inside the value. The check for a comment character likewise gets one function, shared by escape and the scanning helpers.

The tests should compare whole lines, because reading the value back would already succeed today. I would cover the tab-indented line with the escaped "#" and the note, an empty value before a comment, the trailing backslash directly before a "#", a key passed in different case, and a CRLF line. For added keys I would cover a tab-indented stanza, a stanza with no keys, and a missing stanza in a CRLF file. The existing checks on vxm_ini_parse_line should hold as they are, and a line with two backslashes before a "#" is worth adding to them.

@@ -3,7 +3,9 @@
  * or ';' starts a comment unless a backslash precedes it. vxm_ini_parse_line classifies one line.
  * vxm_ini_get and vxm_ini_set read every line through vxm_ini_read_lines, track the current stanza
  * and compare stanza and key names without regard to case. vxm_ini_set rewrites the whole file
- * through a temporary file beside it, then renames that file over the original.
+ * through a temporary file beside it, then renames that file over the original. It keeps the layout
+ * it finds: a changed line differs only in its value, so indentation, key spelling, spacing and
+ * comment stay, and an added key is indented like the other keys of its stanza.
  */
 #include "vxm_ini.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,15 +23,46 @@
 
 namespace vxm {
 
+/* The characters ignored around names and values; '\r' is there for CRLF files. */
+static const char kBlank[] = " \t\r\n";
+
 static std::string trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlank);
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlank);
   return s.substr(b, e - b + 1);
 }
 
 static bool same(const std::string &a, const std::string &b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+static bool is_comment_char(char c) { return c == '#' || c == ';'; }
+
+/* Whether the character at i is a backslash that protects a comment character after it. */
+static bool protects(const std::string &s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && is_comment_char(s[i + 1]);
+}
+
+/* The offset of the comment in a raw line, or the length of the line when it has none. */
+static size_t comment_start(const std::string &line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (protects(line, i))
+      ++i;
+    else if (is_comment_char(line[i]))
+      return i;
+  }
+  return line.size();
+}
+
+/* Raw text without the backslashes that protect comment characters; undoes escape. */
+static std::string unescape(const std::string &raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (protects(raw, i)) ++i;
+    out += raw[i];
+  }
+  return out;
 }
 
 /* A stanza or key name: letters, digits and '_', nothing else. */
@@ -43,17 +77,7 @@
 // value set) and 3 for anything malformed. For example, "  Log:  # x" gives 1 with name "Log", and
 // "Path=a\#b" gives 2 with value "a#b"; other backslashes are kept.
 int vxm_ini_parse_line(const std::string &line, std::string *name, std::string *value) {
-  std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '#' || line[i + 1] == ';')) {
-      text += line[++i];
-      continue;
-    }
-    if (c == '#' || c == ';') break;
-    text += c;
-  }
-  text = trim(text);
+  std::string text = trim(unescape(line.substr(0, comment_start(line))));
   if (text.empty()) return 0;
   size_t eq = text.find('=');
   if (eq == std::string::npos) {
@@ -132,10 +156,32 @@
 static std::string escape(const std::string &value) {
   std::string out;
   for (char c : value) {
-    if (c == '#' || c == ';') out += '\\';
+    if (is_comment_char(c)) out += '\\';
     out += c;
   }
   return out;
+}
+
+/* A raw key=value line with another value; all that surrounds the old value is kept. */
+static std::string with_value(const std::string &line, const std::string &value) {
+  // The old value is [begin, end). When it is empty, both are the offset just after the '='.
+  size_t end = line.find_last_not_of(kBlank, comment_start(line) - 1) + 1;
+  size_t begin = std::min(line.find_first_not_of(kBlank, line.find('=') + 1), end);
+  std::string out = line.substr(0, begin) + escape(value);
+  std::string tail = line.substr(end);
+  // A value ending in a backslash must not touch the comment, or it would protect the '#' or ';'.
+  if (!tail.empty() && is_comment_char(tail[0]) && out.back() == '\\') out += ' ';
+  return out + tail;
+}
+
+static std::string indent_of(const std::string &line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/* What an added line ends in before its "\n": "\r" when the first line of the file has one. */
+static std::string line_end(const std::vector<std::string> &lines) {
+  bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+  return crlf ? "\r" : "";
 }
 
 bool vxm_ini_set(const std::string &path, const std::string &stanza,
@@ -145,6 +191,7 @@
   if (!vxm_ini_read_lines(path, &lines, &error)) return false;
   long lastInStanza = -1;
   bool replaced = false;
+  std::string indent = "   ";  // for an added key, unless the stanza has keys to follow
   for (size_t i = 0; i < lines.size() && !replaced; ++i) {
     int kind = vxm_ini_parse_line(lines[i], &name, &val);
     if (kind == 1) current = name;
@@ -152,17 +199,23 @@
     // new key goes right after the stanza's last line. When the stanza appears more than once, the
     // key goes after its last occurrence.
     if (kind != 0 && same(current, stanza)) lastInStanza = static_cast<long>(i);
-    if (kind == 2 && same(current, stanza) && same(name, key)) {
-      // The rewritten line keeps neither its old indentation nor any comment it had.
-      lines[i] = "   " + key + "=" + escape(value);
+    if (kind != 2 || !same(current, stanza)) continue;
+    if (same(name, key)) {
+      lines[i] = with_value(lines[i], value);
       replaced = true;
-    }
-  }
-  if (!replaced && lastInStanza >= 0) {
-    lines.insert(lines.begin() + lastInStanza + 1, "   " + key + "=" + escape(value));
-  } else if (!replaced) {
-    lines.push_back(stanza + ":");
-    lines.push_back("   " + key + "=" + escape(value));
+    } else {
+      indent = indent_of(lines[i]);
+    }
+  }
+  if (!replaced) {
+    const std::string ending = line_end(lines);
+    const std::string added = indent + key + "=" + escape(value) + ending;
+    if (lastInStanza >= 0) {
+      lines.insert(lines.begin() + lastInStanza + 1, added);
+    } else {
+      lines.push_back(stanza + ":" + ending);
+      lines.push_back(added);
+    }
   }
   std::string tmp = path + ".tmp";
   {
